When an expansion falls short, the tree items say nothing about it. A saved path that no longer resolves is skipped, a subtree walk stops at its depth limit, sub items stay unbuilt without a model or when the model answers false, and an expanded item whose name is empty or contains "/" is captured under a path that does not lead back to it. Please make these cases explain themselves on stderr, naming the item concerned, when the environment variable TYX_TREE_TRACE is set to something other than "0". Without it, output and results must stay as they are.

The common thread is that an incomplete expansion looks like a complete one. `applyExpandState` walks the paths of the given state, expands the items that `resolvePath` returns, and does nothing when it returns null. Its result is true either way, so someone looking at a half-open tree after a restore cannot tell whether an item was renamed, its children were never listed, or its path was wrong from the start.

The information exists at the moment of failure and is then lost. In `resolvePath`, the `!next` branch has the component that failed, the item whose children were searched and the whole path, but it returns only `current` or `nullptr`. That branch is therefore the right place for the detailed message, because `applyExpandState` sees only the null pointer. The same branch also serves `findItemByPath`, so a failed lookup by path gets the same explanation. With `acceptAncestor` set, the message adds that this item is answered instead, because that result otherwise looks like a success.

`applyExpandState` still needs something of its own. One line per failed path says what went wrong, but not how much of the state was lost. I count found and missed paths in the loop and write one summary when at least one was missed. I add up the two counters instead of calling `countPaths` again, so the interface gets the same calls as before, and the loop keeps its order and its result.

`buildSubItems` has two silent outcomes. Without a model it returns and leaves the item unbuilt, and the message should distinguish an item that is in no tree from a tree without a usable model, because the remedies differ. The other outcome is the boolean of `getSubItems`, which is currently discarded. I report a false answer together with the number of sub items built, but I still build whatever the model added. A model may answer false for a plain leaf, so treating false as an error would change behaviour, whereas a trace line only states what happened.

The depth limit in `expandSubtree` protects against models whose items contain themselves. Once `depth` reaches `kMaxExpandDepth`, which is 64, the item itself changes but its children are not visited. I report this only if the item has sub items at that point, because a branch that happens to end exactly there loses nothing. The function also collapses, so the text says which of the two operations stopped.

The capture side can cause a failure that shows up only later. `captureInto` joins names with "/", and the lookup splits on the same character and skips empty components. Take an expanded child named "A/B" directly below the starting item: it is captured as "A/B", and the later lookup searches for "A" and then for "B" below it. An expanded child with an empty name is captured as "", which is the starting item itself. Under the new lines both cases produce a message at capture time, when the real item is still known. I do not escape the names, because the paths can be stored and that would change their format. The check covers expanded items only, so that ordinary leaves with a slash in their name do not flood the output.

For the output itself, the lines I am working in use no logging facility, so I write to stderr with the standard library. Always writing would be wrong: saved states probably often mention items that have since been deleted, and skipping them is intended behaviour. An environment variable keeps normal runs quiet and needs no new interface. `TYX_TREE_TRACE` counts as off when it is unset, empty or "0", and it is read once per process, at the first message that could be written.

The helper takes the item and works out its description itself, after checking that tracing is on. This matters because naming an item means asking the model through `getName`, once for each item up to the top. If the call sites built that text, every skipped path would cost model calls in silent runs too. As it stands, a silent run evaluates only cheap arguments such as sizes and pointers. An item without a name appears as "?", so the line also includes the `ITreeItem` pointer. The interface documents that pointer as the value of a kind 2 `ItemIndex`, so a line can be matched with what a view or model holds.

I leave `getName` itself without a message. The description of an item calls it, so a trace from inside it would call itself again for an item that the model has no name for. The "?" in the description already shows such an item.

As an example, take a top item "Root" with one child "A", which has one child "C", and a state holding "", "A" and "A/B". Today "Root" and "A" end up expanded, "A/B" is skipped, the answer is true and nothing is written. With tracing on, the tree ends up the same and the answer is still true, but stderr gets a line for /Root/A saying there is no sub item named "B" among 1 built for the path "A/B". A second line for /Root says that 1 of 3 paths was not found.

A second example is a folder whose single sub item is the folder itself, expanded with `kExpandSubtree`. The walk starts at depth 0 and stops at depth 64 both before and after the change. With tracing on, a single line says that expanding stops at depth 64 with 1 sub item not visited. That line has a long description, because it lists every ancestor, but the repeated name makes the cycle obvious.

Tests should pin down both sides. With the variable unset, the cases above must write nothing to stderr and must give the same states and return values as with it set. With it set to "1", the example state should give its two lines, and a state whose paths all resolve should give no summary. Because the variable is read once, each setting needs its own process. The tests should match on names and counts and ignore the pointer, which differs from run to run.

@@ -16,7 +16,11 @@
 #include "tyx/strings/String.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tyx::Gui {
 
@@ -25,6 +29,45 @@
 /// How deep expanding a subtree goes: a model whose items contain themselves (a folder link to an ancestor)
 /// would otherwise never end.
 constexpr int32 kMaxExpandDepth = 64;
+
+/// Whether the items explain on stderr why an expansion falls short: when the environment variable
+/// TYX_TREE_TRACE is set to a text other than "" and "0". Read once, when first needed.
+bool isTracing ()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv ("TYX_TREE_TRACE");
+        return value && *value && std::strcmp (value, "0") != 0;
+    } ();
+    return tracing;
+}
+
+/// Where an item stands: the names from its top item down, e.g. "/Root/A"; "?" for an item without a name.
+std::string describeItem (TreeItem& item)
+{
+    std::string place;
+    for (TreeItem* step = &item; step; step = step->getParent ())
+    {
+        const std::string name = step->getName ();
+        place = "/" + (name.empty () ? std::string ("?") : name) + place;
+    }
+    return place;
+}
+
+/// Writes one printf-style line about an item when tracing is on. The item is described in here, so that a
+/// silent run asks the model for no names. The pointer is the value of the item's ItemIndex.
+__attribute__ ((format (printf, 2, 3))) void traceItem (TreeItem& item, const char* format, ...)
+{
+    if (!isTracing ())
+        return;
+    const std::string place = describeItem (item);
+    std::fprintf (stderr, "TreeItem %s (%p): ", place.c_str (), static_cast<void*> (static_cast<ITreeItem*> (&item)));
+    va_list arguments;
+    va_start (arguments, format);
+    std::vfprintf (stderr, format, arguments);
+    va_end (arguments);
+    std::fputc ('\n', stderr);
+}
 
 /// The components of a path, empty ones skipped.
 std::vector<std::string> splitPath (const char* path)
@@ -135,15 +178,22 @@
         return;
     IItemModel* model = getModel ();
     if (!model)
+    {
+        traceItem (*this, "sub items not built, %s",
+                   tree ? "the tree has no usable item model" : "the item is in no tree");
         return;
+    }
     // Marked built before the model is asked, so a re-entrant call returns at once. Without a
     // model it stays unbuilt, so a later call tries again.
     built = true;
     auto objects = makeAuto<UnknownArray> ();
     const auto keep = retained (this);      // the model's answer may drop the last other reference
-    model->getSubItems (*objects, getIndex ());
+    const bool listed = model->getSubItems (*objects, getIndex ());
     for (const auto& subObject : objects->getItems ())
         subItems.push_back (makeAuto<TreeItem> (tree, this, subObject.get ()));
+    // What the model added counts even when it answers false.
+    if (!listed)
+        traceItem (*this, "the model answered false for the sub items, %zu built", subItems.size ());
 }
 
 void TreeItem::dropSubItems ()
@@ -207,7 +257,12 @@
                 break;
             }
         if (!next)
+        {
+            traceItem (*current, "no sub item named \"%s\" among %zu built for the path \"%s\"%s",
+                       component.c_str (), current->subItems.size (), path,
+                       acceptAncestor ? ", this item is answered instead" : "");
             return acceptAncestor ? current : nullptr;
+        }
         // Items passed through are expanded, but the final item is not.
         if (expandOnTheWay)
             current->setExpanded (true);
@@ -237,7 +292,12 @@
     setExpanded (expanded);
     // At depth 64 the item itself still changes, but its children are not visited.
     if (depth >= kMaxExpandDepth)
+    {
+        if (!subItems.empty ())
+            traceItem (*this, "%s stops at depth %d, %zu sub items not visited",
+                       expanded ? "expanding" : "collapsing", depth, subItems.size ());
         return;
+    }
     // Walks a copy of the children, since expanding may change the list.
     for (auto& item : std::vector<AutoPtr<TreeItem>> (subItems))
         item->expandSubtree (expanded, depth + 1);
@@ -275,6 +335,10 @@
     for (auto& item : subItems)
     {
         const std::string name = item->getName ();
+        // A lookup splits such a name or skips it; the path is captured all the same.
+        if (item->isExpanded () && (name.empty () || name.find ('/') != std::string::npos))
+            traceItem (*item, "captured as expanded, but a path with the name \"%s\" does not lead back to it",
+                       name.c_str ());
         item->captureInto (captured, path.empty () ? name : path + "/" + name);
     }
 }
@@ -292,15 +356,24 @@
         return false;
     // Every built item is collapsed first, so only the listed paths end up expanded.
     expandSubtree (false, 0);
+    int32 found = 0;
+    int32 missed = 0;
     for (int32 i = 0; i < applied->countPaths (); i++)
     {
         String path;
         applied->getPath (i, path);
         // Builds along the way, but only the item at the end of each path is expanded; a path that
-        // does not resolve is skipped.
+        // does not resolve is skipped and counted for the trace.
         if (TreeItem* item = resolvePath (MutableCString (path, Encoding::kUTF8).str (), true, false, false))
+        {
             item->setExpanded (true);
-    }
+            found++;
+        }
+        else
+            missed++;
+    }
+    if (missed > 0)
+        traceItem (*this, "expand state applied, %d of %d paths not found", missed, found + missed);
     if (tree)
         tree->notifyChanged ();
     return true;
